The dialog that confirms claiming the diamond battle reward asks whether the player gives up further challenges, but not what is given up. A player can confirm with attempts or resets still unused. The question should also state how many of each remain when the dialog opens. It should stay as it is when there are none, or while the clock is behind `lastDiaTime`.

The claim button opens `SingleConfirmView::ShowWarn` with the fixed text "确定领取\n不再挑战?". Confirming runs `GetReward`, and the wording itself says that the player stops challenging. The same sentence appears whether three attempts are unused or none are, so the dialog does not show the cost of confirming. The numbers are already in the role: `diaNum` holds the attempts and `diaResetNum` the resets. The resets matter too, because a player with no attempts left but one reset can still get more battles before claiming.

I keep the present two lines as the start of the text and append a third line only when there is something to lose. Replacing the question with a new sentence for each combination would give several wordings to maintain, and the plain case would no longer read as it does today. Building the text in a small file-local function, `ClaimText`, keeps the conditions out of the argument list of `ShowWarn` and needs no new declaration in the class. I leave the numbers without colour markup, since whether this popup renders markup would still have to be checked.

With `diaNum` 3, `diaResetNum` 2 and the clock at or past `lastDiaTime`, the dialog today shows only "确定领取\n不再挑战?". With the new text, the line "剩余挑战3次,重置2次" follows it. With `diaNum` 0 and `diaResetNum` 1, the third line is "剩余重置1次", without a leading comma. With both at 0, the result is exactly today's string. A counter that is zero or below is left out, so the dialog never reports zero or a negative number of attempts.

The clock needs its own case. While `TimeExtenstion::GetNowTime(true)` is less than `lastDiaTime`, the screen offers neither the fight nor the reset button, whatever the counters say. Naming leftover attempts then would promise battles that the player cannot start, so `ClaimText` returns the plain question before it looks at the counters. The comparison is strict, so the counts appear from the moment the two times are equal. The text is built once, when the dialog opens. A role change while the dialog is open does not rewrite it, which seems acceptable for a short confirmation. `ClaimText` takes a `Role` reference, so it relies on `OnGet` having returned already when `roleModel` is null. It probably does that together with its check for a claimable reward.

The confirm callback, its weak hold on the screen and the upward popup direction do not change, so the claim itself behaves as before. A test should pin down the text for both counters positive, for each one alone, for both at zero, and for positive counters with `lastDiaTime` in the future. It is also worth checking that the popup has room for a third line, because its layout comes from the UI package and not from this code.

@@ -23,6 +23,27 @@
 #include "view/SingleConfirmView.h"
 
 TORVESSA_FIELDS(FightDiaView, resetBtn, getBtn, getPoint)
+
+namespace {
+
+// The question of the claim dialog. Claiming gives up the day's further battles, so a third line
+// names the attempts and resets still unused; with none left the question stands alone.
+std::string ClaimText(const Role& role) {
+  std::string text = "确定领取\n不再挑战?";
+  // While the clock is behind lastDiaTime neither the fight nor the reset button shows, so the
+  // counters stand for nothing the player could still use.
+  if (TimeExtenstion::GetNowTime(true) < role.lastDiaTime) return text;
+  std::string left;
+  if (role.diaNum > 0) left = "挑战" + std::to_string(role.diaNum) + "次";
+  if (role.diaResetNum > 0) {
+    if (!left.empty()) left += ",";
+    left += "重置" + std::to_string(role.diaResetNum) + "次";
+  }
+  if (!left.empty()) text += "\n剩余" + left;
+  return text;
+}
+
+}  // namespace
 
 FightDiaView* FightDiaView::ShowView() { return UIManager::PushView<FightDiaView>(PkgName::Main, ComName::FightDia); }
 
@@ -132,7 +153,7 @@
     return;
   }
   SingleConfirmView::ShowWarn(
-      getBtn, "确定领取\n不再挑战?",
+      getBtn, ClaimText(roleModel->main()),
       [weak = weak_from_this()] {
         if (auto self = weak.lock()) async::Spawn(static_cast<FightDiaView&>(*self).GetReward(), "FightDiaView reward");
       },
